The step interpreter in the StreamPlanner test harness repeats the same pattern for nearly every argument: declare a variable with a default, extract into it from the stream, then use it once. The pattern appears for the verb, the client number, the address, the three frequencies and rates, and the run arguments, and it hides what each verb tells the planner. Please simplify the parsing so that each verb reads as the planner call it makes. The step language, its defaults for omitted words and every existing case must stay as they are.

The harness turns a line such as "tune 1 7100000" into a call on the planner. Each argument currently takes two statements before the call: a declaration that carries the default, and an extraction from `words`. The "centre", "tune" and "rate" branches each declare their own `hz`, set it to zero, extract into it and use it once. The verb, the client number and the address follow the same shape, and "run" chains three extractions into three variables declared above it.

None of this is wrong, but the repetition outweighs the content. The interesting part of the "tune" branch is `planner.tune(client, hz)`, and it is one line in three. There is also a small oddity at the top: `client` is declared before the verb is known, although "fail" and "centre" return without reading it.

What the branches share is one operation: take the next word as a given type, or keep a default when the step has run out of words. I make that a small static member template, `take`, placed just before the description of the step language. It receives the stream and a fallback, extracts into the fallback and returns it. The fallback defaults to a value-initialised `T`, which is zero for the numbers and an empty string for text, so it matches the initial values that the declarations supply today.

This relies on a property of stream extraction that the present code already uses for the address. When no input is left, the extraction fails before it touches its target, so the target keeps its value. For "connect 1", extracting the client number reaches the end of the text, the string extraction then fails, and the address stays "10.0.0.1". With `take`, the fallback "10.0.0.1" is passed in and comes back unchanged. For "connect 1 10.0.0.9", both forms give "10.0.0.9". A word that is present but is not a number still yields zero for a numeric type, and it leaves the stream failed for later reads, exactly as now.

The "run" branch needs the most care because its three reads depend on order. I keep them as separate statements rather than nesting them in the call to `planner.run`, so that the order is plain to a reader. For "run 1 16 port 12345", `bits` becomes 16, the word "port" is read and dropped, and `port` becomes 12345. For "run 1 24", `bits` is 24, the next two reads find nothing, and `port` is 0. Both match what the chained extraction produces. The default of 24 bits also survives, since it is now the fallback of the first read.

I considered splitting the step into a vector of strings up front and converting by index. That would need a bounds check and a conversion for every optional word, and the conversions would have to differ for signed, unsigned and 64-bit values. The stream already does this by type, so a thin wrapper over it is the smaller change. A table from verb to handler would also be possible, but the branches are few and short, and the if chain is easier to follow once the parsing noise is gone.

Two comments have to follow the code. The one in "connect" that explains the failed string extraction describes behaviour that now belongs to `take`, so the explanation moves there and the branch keeps only a short remark about the default address. The remark about an absent port stays beside the port. In "rate", the served rate is still stored in `rateOf` before the planner is told, so the comment there remains true, and a later "run" still passes the stored rate.

I add no new case, because the observable behaviour of the harness does not change and the existing steps already exercise each optional word: a connect with and without an address, and a run with and without a port. Those are the inputs that would show a mistake in the fallback handling, because a lost default would put a wrong address or port into the logged lines. The cases must therefore pass with their expected output untouched.

@@ -108,51 +108,49 @@
         return s.mutePairs == 0 ? "" : " mute " + std::to_string(s.mutePairs);
     }
 
+    // The next word of a step as a T, or the fallback where the step has no
+    // more words: an extraction that finds none leaves its target as it was.
+    template <typename T>
+    static T take(std::istringstream& words, T fallback = {})
+    {
+        words >> fallback;
+        return fallback;
+    }
+
     // One step: "connect C [ADDRESS]", "tune C HZ", "rate C HZ",
     // "run C 16|24 [port P]", "stop C", "leave C", "fail" (the next channel
     // cannot be opened), "centre HZ".
     void step(const std::string& text)
     {
         std::istringstream words(text);
-        std::string verb;
-        ClientId client = 0;
-        words >> verb;
+        const auto verb = take<std::string>(words);
         if (verb == "fail") {
             failNextOpen = true;
             return;
         }
         if (verb == "centre") {
-            std::int32_t hz = 0;
-            words >> hz;
-            planner.fixCentre(hz);
+            planner.fixCentre(take<std::int32_t>(words));
             return;
         }
         // Every verb left after "fail" and "centre" takes a client number next.
-        words >> client;
+        const auto client = take<ClientId>(words);
         if (verb == "connect") {
-            // The default address is used when no word follows, since a failed string extraction
-            // leaves it as it was.
-            std::string address = "10.0.0." + std::to_string(client);
-            words >> address;
+            // Without an address in the step, the client gets one made from its number.
+            const auto address = take<std::string>(words, "10.0.0." + std::to_string(client));
             planner.addClient(client, {address, 50000});
         } else if (verb == "tune") {
-            std::int32_t hz = 0;
-            words >> hz;
-            planner.tune(client, hz);
+            planner.tune(client, take<std::int32_t>(words));
         } else if (verb == "rate") {
-            std::uint32_t hz = 0;
-            words >> hz;
             // The served rate is stored so a later "run" passes it; the planner is also told at
             // once.
-            rateOf[client] = SampleRates::serve(hz);
+            rateOf[client] = SampleRates::serve(take<std::uint32_t>(words));
             planner.setRate(client, *rateOf[client]);
         } else if (verb == "run") {
-            // When "port P" is absent, port stays 0; the cases then expect the port 50000 given at
+            const int bits = take(words, 24);
+            take<std::string>(words); // the word "port" itself
+            // When "port P" is absent, port is 0; the cases then expect the port 50000 given at
             // connect.
-            int bits = 24;
-            std::string portWord;
-            std::uint16_t port = 0;
-            words >> bits >> portWord >> port;
+            const auto port = take<std::uint16_t>(words);
             // rateOf[client] inserts an empty rate when the client set none, so the run uses the
             // radio's rate.
             planner.run(client, {{bits == 24, true}, port, rateOf[client]});
